Pressing 刷新 in the order list rereads the lines but loses the user's place, so in a long list the clerk has to find the line again. After a refresh the list should stand on the same order line. If that line is no longer listed, it should stand at the same position, or on the last line if the list has become shorter.

bbRefreshClick assigns state numbers, then list numbers, and ends with RequeryOrders(true). Nothing in it notes which line was current or goes back to it. RequeryOrders probably closes and reopens AdoItem, and a freshly opened dataset starts on its first record. Take a list with OrderIDs 11 to 15 and the user on 14, at position 4. Under the present lines the refresh ends on 11. With the new lines it ends on 14, even if the reread has moved 14 to another position.

DataSet::refresh already makes this promise for a query: it returns to the same record by key, or else by position. I cannot simply call it here, because RequeryOrders(true) also clears the ticks and probably resets other state of the window. So I keep that call and apply the same rule around it: currentPlace reads the OrderID and the record number, and returnToPlace tries locate on OrderID and then falls back to setRecNo. A DataSet bookmark would be shorter, but it probably identifies a loaded row and does not survive the rows being loaded again, whereas OrderID comes from the table.

I do this in bbRefreshClick and not inside RequeryOrders. The collection and postage code also calls RequeryOrders, with false, and a new search calls it too; in those cases the user may be looking at a different set of lines. Those paths keep their present behaviour. I read the place after the two numbering steps, immediately before the requery. Numbering many lines can take a while, and if the window handles events meanwhile, the user may move to another line, so the later reading is the right one.

The edge cases are few. If the list is inactive or empty before the refresh, recNo stays 0 and returnToPlace does nothing. If the list is empty afterwards, it also returns early. A line without an OrderID gives orderId 0, which skips locate and uses the position. If 14 has been deleted and four lines remain, setRecNo(4) lands on 15. If only two lines remain, qMin gives 2, the last line. The record number counts visible records, so if a filter was active before the refresh and is dropped by it, the fallback position is only approximate; finding the line by OrderID does not depend on that.

Moving through locate or setRecNo makes the dataset announce its new current record in the usual way, so whatever follows that record should follow this move too. A test should put the list on a line other than the first, call bbRefreshClick and check OrderID. It should do so once with the order of the lines changed in between, so that a match by position alone would fail. Two more cases belong there: the current line removed from the table before the refresh, and the list shortened below the old position. An empty list should refresh without an error.

@@ -49,6 +49,34 @@
     return cols;
 }
 
+// Where the user stands in the list, kept over a reread of it.
+struct ListPlace {
+    qint64 orderId = 0; // 0: no line, or a line without an OrderID
+    int recNo = 0;      // 1-based, 0 when there is no line
+};
+
+ListPlace currentPlace(const DataSet &list)
+{
+    ListPlace place;
+    if (!list.isActive() || list.isEmpty())
+        return place;
+    place.recNo = list.recNo();
+    const Field &id = list.fieldByName(QStringLiteral("OrderID"));
+    if (!id.isNull())
+        place.orderId = id.asInteger();
+    return place;
+}
+
+// Back to the same line; when it is no longer listed, to its old position or the last line.
+void returnToPlace(DataSet &list, const ListPlace &place)
+{
+    if (place.recNo == 0 || list.isEmpty())
+        return;
+    if (place.orderId != 0 && list.locate(QStringLiteral("OrderID"), {QVariant(place.orderId)}))
+        return;
+    list.setRecNo(qMin(place.recNo, list.recordCount()));
+}
+
 } // namespace
 
 void TfrmOrder::wireDataSet()
@@ -301,7 +329,10 @@
         return;
     AssignOrderStateNumbers();
     AssignListNumbers();
+    // Read only now: the user may have moved to another line during the numbering.
+    const ListPlace place = currentPlace(*AdoItem);
     RequeryOrders(true);
+    returnToPlace(*AdoItem, place);
 }
 
 void TfrmOrder::AssignOrderStateNumbers(const QString &among)
